`fft --png` always draws the spectrum with one fixed plot setup: linear axes, lines and a full scale of 10000 MHz. A slow signal is squeezed against the left edge, and weak harmonics are hard to see. The plot itself already supports other scales and modes.

Please let users choose them with `--fmin` and `--fmax` in MHz, `--log-x`, `--log-y` and `--bars`. Without these options the picture must stay as it is. Options given without `--png`, `--fmin` without `--log-x`, and scales that make no sense should be refused as bad input before any simulation starts.

When `--png` is given, `runFft` builds an `FftView` just before drawing and fills in only the points, the frequency step, the supply voltage and the node name. Every other member keeps its default. In `FftView` these defaults are `fmin` 10 MHz, `fmax` 10000 MHz, and `logX`, `logY` and `bars` all false. The drawing side therefore already has the settings a user wants, but the command has no way to reach them.

The fixed full scale matters because the frequency step varies widely. Take a sample file with `--dt 1000`, decimation 1 and the default 1024 points. `fftFrequencyStep` is documented as 1e-6 / (decimation * n * dt), which gives about 0.977 MHz per bin, so the last bin, 512, lies at 500 MHz. On an axis that ends at 10000 MHz, the whole spectrum occupies the first twentieth of the width. With `--fmax 500`, the last bin falls at the end of the axis instead.

The opposite case is just as awkward. With `--dt 1` and the same 1024 points, the step is about 977 MHz and the last bin lies at 500000 MHz, so today's axis covers only about ten of the 512 bins above zero. A larger `--fmax`, perhaps together with `--log-x`, makes the rest of the range available. An automatic full scale derived from the step would handle both cases, but it would change every picture that existing scripts produce. I prefer explicit options that leave the defaults alone.

I keep the defaults in `FftView` and repeat 10 and 10000 in the command only in the help text. That means I must know whether `--fmin` and `--fmax` were given, and the command already has a pattern for this: it stores the `CLI::Option` pointers and asks `given`. I add two pointers in the same way. The three modes need no such treatment, because false is both the value of an absent flag and the default in `FftView`.

The validation and the assignment belong together in one helper, `applyDrawingOptions`, which writes into a view and returns a reason, or an empty string when everything is fine. This follows the convention of `writePicturePng` and `stepCountProblem`, so the caller can pass the reason to `run.fail` in the usual form. The view then has to be created at the top of `runFft` and not inside the drawing block. The drawing block still fills in the points, the frequency step, the supply voltage and the node name, and it must not declare a second view, since that one would hide the configured one.

Calling the helper right after the `--points` check is deliberate. A transient run can take a long time, and a bad axis should not be discovered once it has finished. The check needs nothing from the layout, the rules or the samples, so nothing forces it to wait. An invalid `--points` value is still reported first.

The drawing options only mean something for a picture. If someone passes `--log-y` with `--json` but without `--png`, ignoring it silently would suggest that the magnitudes in the output were affected. I refuse that combination with a message that names the options and `--png`. Likewise, `FftView` describes `fmin` as the start of the logarithmic axis, so `--fmin` without `--log-x` is refused too.

Each of the two frequencies must be finite and above 0, which also rejects NaN and infinity. With `--log-x` there is one more condition: the end of the axis has to lie above its start. I compare the values in the view after both options have been applied, because one option alone can conflict with a default. For example, `--log-x --fmax 5` leaves `fmin` at 10 MHz, and `--log-x --fmin 20000` leaves `fmax` at 10000 MHz. Both are refused, and the message prints the two ends so that the conflicting default is visible. On a linear axis `--fmax 5` remains valid, since `fmin` plays no part there.

I leave `yZoom` alone, because its header entry gives a bare 0.2 with no unit or direction, and an option would need a clear meaning for the help text. How `DrawFFTData` behaves with extremely small or large finite full scales still has to be checked. Two existing comments also need care: one lists the options whose pointers are kept, and the other counts three pointers, so both have to cover the two new ones.

Tests should pin down that a picture made without the new options is identical to today's, and that `--fmax`, `--log-x`, `--log-y` and `--bars` each change the picture for a suitable sample file. They should also expect code 2 for a drawing option without `--png`, for `--fmin` without `--log-x`, for `--fmax 0`, and for `--log-x` with `--fmin` equal to `--fmax`. A valid pair such as `--log-x --fmin 1 --fmax 500` should succeed wherever pictures are available.

@@ -20,14 +20,18 @@
 
 namespace {
 
-// The Option pointers are kept so runFft can tell an omitted --time, --step or --dt from one given
-// as 0, since all three numbers default to 0.
+// The Option pointers are kept so the checks can tell an omitted --time, --step, --dt, --fmin or
+// --fmax from one given as 0, since all these numbers default to 0.
 struct FftOptions {
   std::string layout, rules, node, model = "level3", samples, png;
   int points = 1024;
   long decimation = 1;
   double timeNs = 0, stepPs = 0, dtPs = 0;
   CLI::Option *timeOpt = nullptr, *stepOpt = nullptr, *dtOpt = nullptr;
+  // How --png draws. An omitted --fmin or --fmax leaves FftView's own scale in force.
+  double fminMHz = 0, fmaxMHz = 0;
+  CLI::Option *fminOpt = nullptr, *fmaxOpt = nullptr;
+  bool logX = false, logY = false, bars = false;
   bool json = false;
 };
 
@@ -67,8 +71,38 @@
   WellAnswer ask(int, const std::string&) override { return WellAnswer::Polarize; }
 };
 
+// Puts the drawing options into the view, over FftView's default scales and modes. Returns what is
+// wrong with the options, or an empty string.
+std::string applyDrawingOptions(const FftOptions& o, FftView& view) {
+  const bool any = given(o.fminOpt) || given(o.fmaxOpt) || o.logX || o.logY || o.bars;
+  // Without a picture these options would have no effect, so they are refused, not ignored.
+  if (any && o.png.empty()) return "--fmin, --fmax, --log-x, --log-y and --bars need --png FILE";
+  if (given(o.fminOpt)) {
+    // FftView has a start frequency for the logarithmic axis only.
+    if (!o.logX) return "--fmin needs --log-x";
+    if (!(std::isfinite(o.fminMHz) && o.fminMHz > 0)) return "--fmin must be a number above 0 MHz";
+    view.fmin = o.fminMHz;
+  }
+  if (given(o.fmaxOpt)) {
+    if (!(std::isfinite(o.fmaxMHz) && o.fmaxMHz > 0)) return "--fmax must be a number above 0 MHz";
+    view.fmax = o.fmaxMHz;
+  }
+  // The two ends are compared as the view holds them, so one option alone is also checked against
+  // the default of the other.
+  if (o.logX && view.fmax <= view.fmin)
+    return "with --log-x the axis must end above its start, not run from " + F(view.fmin, 1, 3) + " to " +
+           F(view.fmax, 1, 3) + " MHz";
+  view.logX = o.logX;
+  view.logY = o.logY;
+  view.bars = o.bars;
+  return "";
+}
+
 int runFft(Run& run, const FftOptions& o) {
   if (!validFftPoints(o.points)) return run.fail("--points must be 256, 512, 1024, 2048 or 4096");
+  // The drawing options are checked first, so a bad axis does not cost a whole simulation.
+  FftView view;
+  if (const std::string why = applyDrawingOptions(o, view); !why.empty()) return run.fail(why);
   const bool fromFile = !o.samples.empty();
   // Exactly one source is allowed. Giving both a layout and --samples fails here, and so does
   // giving neither.
@@ -170,7 +204,7 @@
   const FftPeak peak = spectrum->peak(df);
 
   if (!o.png.empty()) {
-    FftView view;
+    // The view already holds the scales and modes; what the run gave is filled in here.
     view.points = o.points;
     view.df = df;
     view.vdd = vdd;
@@ -226,8 +260,8 @@
 
 }  // namespace
 
-// The options object is shared with the run lambda. The three Option pointers are captured at
-// registration for the checks in runFft.
+// The options object is shared with the run lambda. The Option pointers are captured at
+// registration for the checks in runFft and applyDrawingOptions.
 void registerFftCommand(CLI::App& app, CommandSet& set) {
   auto o = std::make_shared<FftOptions>();
   auto* c = app.add_subcommand("fft", "Amplitude spectrum of a node over a simulated run, or of samples");
@@ -242,6 +276,11 @@
   o->dtOpt = c->add_option("--dt", o->dtPs, "With --samples: the time step in ps");
   c->add_option("--decimation", o->decimation, "With --samples: steps between two samples (default 1)");
   c->add_option("--png", o->png, "Draw the spectrum as the window does into this PNG file");
+  o->fminOpt = c->add_option("--fmin", o->fminMHz, "With --png and --log-x: start of the X axis in MHz (default 10)");
+  o->fmaxOpt = c->add_option("--fmax", o->fmaxMHz, "With --png: end of the X axis in MHz (default 10000)");
+  c->add_flag("--log-x", o->logX, "With --png: logarithmic frequency axis");
+  c->add_flag("--log-y", o->logY, "With --png: logarithmic magnitude axis");
+  c->add_flag("--bars", o->bars, "With --png: draw the spectrum as bars");
   c->add_flag("--json", o->json, "JSON output");
   set.add(c, [o](Run& run) { return runFft(run, *o); });
 }
